In a line of text longer than the anchor spacing, `VisualLines::lineStartOf` searches back for an LF through up to two spacings of text on every call, even when it already knows the line starts around the position. Moving up row by row through such a line repeats that search for each row. Line starts that are already known should answer directly.

`lineStartOf` and `lineAt` also have to agree at anchors. Today they disagree when a blank too wide for its line sits just before an anchor and a line break starts at the anchor. The anchor should start a line there too, so the break gets an empty line of its own.

`lineStartOf` keeps a `Chain` of line starts so that neighbouring look-ups are cheap, but it calls `wrapOrigin(position)` before it looks at the chain. The chain is accepted only if its origin equals the one just computed. So the wrapping is saved, while the search for the origin is paid for on every call, including calls whose answer already stands in `chain.starts`.

That search is short when an LF is near. In a line of text with no LF close by, `findBackward` covers everything from one spacing before the anchor up to the position, which is nearly two spacings at worst. After that, `wrapOrigin` calls `isAnchorLineStart(anchor)`, which searches the spacing before the anchor again. The first search has just shown that this range holds no LF.

Take the default spacing of 65536, a text of 200000 letters without an LF, and a width that fits 50 of them. The line starts after the first anchor are 65536, 65586 and so on, and one of them is 130986. Asking for the line above it means `lineStartOf(130985)`. Today that searches 130985 bytes, then 65536 bytes again, and answers 130936. The next row up asks for 130935 and searches 130935 plus 65536 bytes, although its answer, 130886, is already in the chain. The view steps its top line up with `previousLineStart`, so this is an ordinary path.

The chain holds every line start from `chain.origin` up to `chain.next`, or up to the end of the text once `complete` is set. That is enough to decide whether it covers a position, without knowing which origin the position would have by itself. So I test coverage first and call `wrapOrigin` only when the test fails. In the example, the first call still searches once and wraps 1309 lines from 65536, and the second goes straight to `upper_bound`.

Trusting the chain this way needs one property: walking forward with `lineAt` must give the same line starts as beginning at the origin that `wrapOrigin` picks. Today this fails in one place. When a blank does not fit, `lineAt` ends the line after it and also takes a line break that follows. It does not check whether the position after the blank is an anchor that starts a line.

A small case shows it. With a spacing of 16, equal byte widths and room for 5 bytes, take 15 letters, a blank at 15, an LF at 16 and one more letter. The line at 10 holds bytes 10 to 14, the blank overflows, and `lineAt(10)` gives end 16 and next 17. Walking therefore yields starts 0, 5, 10 and 17. But `lineStartOf(16)` finds no LF before 16, accepts the anchor and returns 16, a start that the walk never reaches.

I settle this in favour of the anchor, because the class promises a new line at each multiple of the spacing that has no LF in the spacing before it. The overflowing blank then takes the following break only if `isAnchorLineStart(end)` is false. In the example, `lineAt(10)` gives end 16 and next 16 and is marked wrapped, and the line at 16 is empty with next 17. Callers see one more empty row there. The alternative, teaching `wrapOrigin` about overflowing blanks, would make it depend on widths and on wrapping the preceding stretch.

The extra check costs almost nothing in ordinary text. It runs only when a break follows an overflowing blank, and `isAnchorLineStart` returns at once for a position that is not a multiple of the spacing. The case where the blank ends the text keeps its result: the break length is 0 there, so the line is still returned with `end >= size` as its `last` value.

When the chain does not cover the position, there are two choices. If the new origin lies between `chain.origin` and `chain.next`, going on from `chain.next` wraps no more than starting at the origin would, so I extend the chain. This includes an origin equal to `chain.next`, which is the next line of text when moving down. If the origin lies beyond `chain.next`, a jump would mean wrapping the gap for nothing, so the chain starts over at the origin.

Extending across lines of text needs a bound, or walking through a large file would collect all its line starts. I let the chain span four spacings. An origin is less than two spacings before its position, so starting over always leaves room to go on. I compare by dividing the distance by four instead of multiplying the spacing, because a caller that wants no anchors may well pass a huge spacing, and the product could overflow.

`wrapOrigin` becomes a loop that remembers how far back it has searched. After one search without an LF, the anchor starts a line provided it is inside the text and does not split a CR LF, so no second search is needed. If the anchor does not qualify, the loop goes back one spacing and searches only the part not yet read. For a CR at 15 and an LF at 16 with a spacing of 16, position 16 still leads to origin 0, as the recursive call gives today.

The CR LF test is now needed in both `isAnchorLineStart` and `wrapOrigin`, and the break length in `lineAt` as well. I turn the `breakLength` lambda into a file-local function and build the split test on it. The public `isAnchorLineStart` keeps its meaning and its own LF search, since a caller of it has not searched anything beforehand.

Staleness is handled as before: a chain with another text version, or one marked invalid, is not consulted for coverage or extension. A position before `chain.origin` also starts over, because its origin cannot lie inside the chain. Starting over clears `starts` instead of replacing the vector, so its memory is reused. The fill loop now also wraps the first line, since `chain.next` begins at the origin, which does away with the separate first call of `lineAt`.

A test should use a small spacing and compare, for every position, `lineStartOf` with the starts found by walking with `lineAt`. It should ask in ascending, descending and jumping order on one object, and compare with a fresh object, so that an answer cannot depend on earlier look-ups. The texts should include an overflowing blank just before an anchor followed by LF and by CR LF, a CR LF across an anchor, and a text whose size is a multiple of the spacing. One look-up after a change of the text should confirm that the old chain is dropped.

@@ -35,6 +35,27 @@
 
 constexpr std::array<ByteKind, 256> byteKinds = makeByteKinds();
 
+// How many anchor spacings the chain of known line starts may span before it
+// starts over nearer to the position asked for. An origin lies less than two
+// spacings before its position, so the chain can always go on for a while.
+constexpr std::size_t chainSpacings = 4;
+
+// The length of the line break at position, or 0 when there is none.
+std::size_t breakLengthAt(const PieceText& text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    const int next = position + 1 < text.size() ? text.at(position + 1) : noNextByte;
+    return lineBreakLength(text.at(position), next);
+}
+
+// Whether position lies between the CR and the LF of one line break, which
+// the caret never splits.
+bool splitsLineBreak(const PieceText& text, std::size_t position)
+{
+    return position > 0 && breakLengthAt(text, position - 1) == 2;
+}
+
 } // namespace
 
 void VisualLines::setLayout(const ByteWidths& widths, qreal width)
@@ -55,8 +76,7 @@
     const std::size_t size = text_.size();
     if (position == 0 || position >= size || position % spacing_ != 0)
         return false;
-    // A CR LF across the anchor is one line break, which the caret never splits.
-    if (lineBreakLength(text_.at(position - 1), text_.at(position)) == 2)
+    if (splitsLineBreak(text_, position))
         return false;
     return !text_.findBackward(lineFeed, position - spacing_, position);
 }
@@ -66,13 +86,6 @@
     const std::size_t size = text_.size();
     const auto lineBreak = [&](std::size_t end, std::size_t next) {
         return VisualLine{start, end, next, false, false};
-    };
-    // The length of the line break at position, or 0 when there is none.
-    const auto breakLength = [&](std::size_t position) -> std::size_t {
-        if (position >= size)
-            return 0;
-        const int next = position + 1 < size ? text_.at(position + 1) : noNextByte;
-        return lineBreakLength(text_.at(position), next);
     };
 
     const ByteWidths& widths = *widths_;
@@ -99,14 +112,17 @@
             if (kind == LineBreakByte || x + w > limit) [[unlikely]] {
                 const std::size_t position = spanStart + i;
                 if (kind == LineBreakByte) {
-                    if (const std::size_t length = breakLength(position))
+                    if (const std::size_t length = breakLengthAt(text_, position))
                         return lineBreak(position, position + length);
                 }
                 if (x + w > limit && position > start) {
                     if (kind == Blank) {
-                        // A blank that does not fit still ends this line.
+                        // A blank that does not fit still ends this line, and
+                        // takes a line break after it along, unless an anchor
+                        // starts a line there: the break is then that line's.
                         const std::size_t end = position + 1;
-                        if (const std::size_t length = breakLength(end))
+                        const std::size_t length = breakLengthAt(text_, end);
+                        if (length > 0 && !isAnchorLineStart(end))
                             return lineBreak(end, end + length);
                         return {start, end, end, end >= size, true};
                     }
@@ -125,33 +141,52 @@
 
 std::size_t VisualLines::wrapOrigin(std::size_t position) const
 {
-    if (position == 0)
-        return 0;
-    const std::size_t anchor = position / spacing_ * spacing_;
-    const std::size_t from = anchor >= spacing_ ? anchor - spacing_ : 0;
-    if (const auto lastLineFeed = text_.findBackward(lineFeed, from, position))
-        return *lastLineFeed + 1;
-    // No LF since a spacing before the anchor: the anchor starts a line,
-    // unless it splits a CR LF, whose line is that of the byte before.
-    if (anchor == 0 || isAnchorLineStart(anchor))
-        return anchor;
-    return wrapOrigin(anchor - 1);
+    std::size_t anchor = position / spacing_ * spacing_;
+    // There is no LF from here up to position.
+    std::size_t searched = position;
+    while (searched > 0) {
+        const std::size_t from = anchor >= spacing_ ? anchor - spacing_ : 0;
+        if (const auto lastLineFeed = text_.findBackward(lineFeed, from, searched))
+            return *lastLineFeed + 1;
+        // No LF since a spacing before the anchor: the anchor starts a line,
+        // unless it is the end of the text or splits a CR LF, whose line is
+        // that of the byte before.
+        if (anchor > 0 && anchor < text_.size() && !splitsLineBreak(text_, anchor))
+            return anchor;
+        searched = from;
+        anchor = from;
+    }
+    return 0;
 }
 
 std::size_t VisualLines::lineStartOf(std::size_t position) const
 {
     position = std::min(position, text_.size());
-    const std::size_t origin = wrapOrigin(position);
     Chain& chain = chain_;
-    if (!chain.valid || chain.textVersion != text_.version() || chain.origin != origin) {
-        const VisualLine first = lineAt(origin);
-        chain = Chain{text_.version(), origin, {origin}, first.next, first.last, true};
-    }
-    while (!chain.complete && chain.next <= position) {
-        const VisualLine line = lineAt(chain.next);
-        chain.starts.push_back(line.start);
-        chain.next = line.next;
-        chain.complete = line.last;
+    const auto reached = [&] { return chain.complete || position < chain.next; };
+    const bool current = chain.valid && chain.textVersion == text_.version();
+    // The chain holds every line start from its origin on, so a position it
+    // reaches needs no search for an origin of its own.
+    if (!current || position < chain.origin || !reached()) {
+        const std::size_t origin = wrapOrigin(position);
+        // Going on from the chain's end wraps no more than starting at an
+        // origin at or before that end.
+        const bool goesOn = current && chain.origin <= origin && origin <= chain.next
+                            && (position - chain.origin) / chainSpacings < spacing_;
+        if (!goesOn) {
+            chain.textVersion = text_.version();
+            chain.origin = origin;
+            chain.starts.clear();
+            chain.next = origin;
+            chain.complete = false;
+            chain.valid = true;
+        }
+        while (!reached()) {
+            const VisualLine line = lineAt(chain.next);
+            chain.starts.push_back(line.start);
+            chain.next = line.next;
+            chain.complete = line.last;
+        }
     }
     // The last start at or before position: a position at a wrap point
     // belongs to the line that starts there.
